The four-tab form of the detailed dialog is meant to show General, Call Stack, Modules and CPU whatever the log options say, but our tests open it with only one set of log options. Please cover the settings that save or leave out modules and assembler data, and check that the log options decide the page numbers again once the form is off. Otherwise a wrong page could go unnoticed.

The existing dialog test ends by looking closely at the call stack page: the title of its fifth column and at least one row. It works with whatever log options the fixture leaves in force, so it says nothing about other values. The contract is wider than that. PageOfTab takes the log options as an argument, and the four-tab form is supposed to disregard them. A mapping that consulted the log options before the form would be wrong for some settings, and a test with one setting could still pass.

The two bits that matter are loSaveModulesAndProcesses (0x10) and loSaveAssemblerAndCPU (0x20), so four values cover their combinations: 0, 0x10, 0x20 and 0x30. For each value I build a dialog and expect four tabs, with General first and CPU last. I then select each tab and expect pages 0, 1, 2 and 5. I ask PageOfTab for the same numbers beside CurrentPage, because a failure then shows whether the mapping itself is wrong or the dialog uses it wrongly. Calling PageOfTab alone would be shorter, but it would miss a dialog that creates its tabs from the log options.

Take tab 2 with log options 0x20. In the ordinary form, modules and processes are left out, so that tab shows page 4, the assembler. In the four-tab form it must show page 2, the modules. Tab 3 with 0x30 is the other telling input: page 3 in the ordinary form, page 5 in the four-tab form. The present lines check neither pair against those log options. The new ones expect 2 and 5 with the form on, and 4 and 3 with it off.

The ordinary form gets a short test of its own, since the first test would also pass if the mapping ignored the log options altogether. It switches the form off and checks tabs 2 and 3 for 0x20 and 0x30. I only ask PageOfTab there and build no dialog, because the page factory installed by the fixture belongs to the older build and is probably not meant for pages 3 and 4. The fixture's TearDown also switches the form off, so leaving it off at the end of this test does no harm to later ones.

The log options go straight into f.Options before each dialog is constructed, because the session points at that object. Each dialog lives for one pass of the loop, so no two exist at once. A scoped trace names the log options in a failure message, since a tab number alone would not tell which pass failed. PageOfTab is declared in exception_dialogs.h, which already arrives through other headers, but I include it directly now that the test calls the mapping by name. Nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include "faultlog/config-build/profile.h"
 #include "faultlog/config-build/report_text.h"
 #include "faultlog/core/detailed_dialog.h"
+#include "faultlog/core/exception_dialogs.h"
 #include "faultlog/core/tests/dialog_fixture.h"
 
 #include <QLabel>
@@ -90,4 +91,39 @@
     EXPECT_GT(calls->topLevelItemCount(), 0);
 }
 
+// The log options leave tabs out of the ordinary form only: here every combination of the two
+// bits gives the same four tabs, and the dialog agrees with PageOfTab on their pages.
+TEST_F(FourTabs, TheTabsStayWhateverTheLogOptionsSay) {
+    const int pages[] = {0, 1, 2, 5};
+    const uint8_t combinations[] = {
+        0, faultlog::loSaveModulesAndProcesses, faultlog::loSaveAssemblerAndCPU,
+        faultlog::loSaveModulesAndProcesses | faultlog::loSaveAssemblerAndCPU};
+    for (const uint8_t logOptions : combinations) {
+        SCOPED_TRACE(::testing::Message() << "LogOptions " << int{logOptions});
+        f.Options.LogOptions = logOptions;
+        faultlog::TDetailedDialog dialog(f.Session);
+        QTabWidget* tabs = dialog.Tabs();
+        ASSERT_EQ(tabs->count(), 4);
+        EXPECT_EQ(tabs->tabText(0), "General");
+        EXPECT_EQ(tabs->tabText(3), "CPU");
+        for (int tab = 0; tab < 4; ++tab) {
+            EXPECT_EQ(faultlog::PageOfTab(tab, logOptions), pages[tab]) << tab;
+            tabs->setCurrentIndex(tab);
+            EXPECT_EQ(dialog.CurrentPage(), pages[tab]) << tab;
+        }
+    }
+}
+
+// With the form off the same tab indexes follow the log options again.
+TEST_F(FourTabs, WithoutTheFormTheLogOptionsDecideThePages) {
+    faultlog::SetFourTabDialog(false);
+    const uint8_t withoutModules = faultlog::loSaveAssemblerAndCPU;
+    const uint8_t everything =
+        faultlog::loSaveModulesAndProcesses | faultlog::loSaveAssemblerAndCPU;
+    EXPECT_EQ(faultlog::PageOfTab(2, withoutModules), 4);
+    EXPECT_EQ(faultlog::PageOfTab(3, withoutModules), 5);
+    EXPECT_EQ(faultlog::PageOfTab(2, everything), 2);
+    EXPECT_EQ(faultlog::PageOfTab(3, everything), 3);
+}
+
 } // namespace dialog_pages_test
